Settings rows ignore the layout direction. In a right-to-left interface the icon and title still start at the left edge, and the value, trailing control and chevron still sit at the right with the chevron pointing right, so the row reads backwards. We want a row in a right-to-left layout to be the mirror image of the left-to-right one, with its text aligned to match, the chevron pointing left and the reported value area in the mirrored place. Switching direction while the row exists should move everything, including the trailing control. Left-to-right rows must look exactly as they do now.

The row has one source of positions, geometryFor. It starts with right = width - kPadH and subtracts the chevron, the trailing widget and the value from there, and the text gets what remains after kPadH and an optional icon. Every number is a distance from the physical left edge, and nothing in that calculation asks which way the widget is laid out. QWidget already knows the answer through isRightToLeft(), but the row never reads it, and that is the whole cause of the problem.

The painting code repeats the assumption. The icon is drawn in a box at kPadH, the title and subtitle are painted with the default alignment, which text_paint.h declares as Qt::AlignLeft, the value is painted with Qt::AlignRight, and the chevron is always chevronRight. Moving the slots alone would therefore not be enough: a short title would hug the wrong side of its slot, and the chevron would point into the row instead of out of it.

A concrete case shows the present result. At width 360, with a chevron, a 40-wide trailing widget and a 60-wide value, the chevron's left edge is at 326, the trailing widget's at 282 and the value's at 210, and the text runs from 16 to 198. Those figures are the same in a right-to-left layout today. Mirrored, the chevron should start at 16, the trailing widget at 38 and the value at 90, with the text running from 162 to 344.

I want to mirror at the end of geometryFor, after the existing carving is finished. The opening comment says that heightForWidth, resizeEvent, valueRect and paintEvent all recompute from this function precisely so that they agree. If the mirrored positions come out of it, each of those users gets them without a direction test of its own. Carving a second time from the left would duplicate the gaps and the value's width limit, and the two versions could drift apart.

The formula is small: the new left edge is the row width minus the old left edge minus the slot width. For the value above, 360 - 210 - 60 gives 90. Applying it twice returns the original position, which is an easy property to trust. I put it in a file-local helper called mirroredLeft, because the icon needs the same calculation and has no field in Geometry.

Only positions change, never widths. textWidth is computed before the mirroring and left alone, so wrapping, and with it the row's height, cannot differ between directions. The lower bound of 1 on the text width also still applies before the flip, so a very narrow row is the mirror image of the narrow row we have today, including whatever overlap it already has.

I mirror the value, trailing widget and chevron fields only when the spec contains that part. An absent part keeps its default position of zero, as it does in a left-to-right row. Without that condition an absent value would give valueRect() an empty rectangle at the far right edge in one direction and at zero in the other, which is a pointless difference for a public function.

With an icon, the left-to-right text starts at 52 and the example leaves it 146 wide, from 52 to 198. In the mirrored row the icon's box starts at 324, which is 360 - 16 - 20, and the text runs from 162 to 308. The gap of 16 between icon and text survives. I give the icon and chevron sizes names here, because 20 and 18 are now needed both in the geometry and in the painting, and a mismatch would shift the mirrored slot.

The leading icon moves but is not flipped. Row icons are things such as a globe, a QR code or a clipboard, and reversing those would be wrong. The chevron is different, since it means "further in" and has to follow the reading direction. icons.h offers no left-pointing chevron; back() exists but probably has its own look. I prefer to draw chevronRight through a painter reflected about the centre of its box, so the two directions share one shape. For the example box from 16 to 34, the reflection sends x to 50 - x, so the drawing stays inside the box. The painter state is saved and restored around it.

For the text, the title and subtitle take Qt::AlignRight in a right-to-left row and the value takes Qt::AlignLeft. In the other direction I pass Qt::AlignLeft explicitly, which equals the default, and Qt::AlignRight for the value as before. I assume that the text helpers treat these as physical sides, which is probably so because they take a rectangle and an alignment but no direction. That still has to be checked, because a helper that flipped alignment by itself would undo this.

The remaining problem is a direction change on a living row. Qt repaints a widget when its layout direction changes, so the painted parts would follow, but the trailing control is a child widget placed by resizeEvent, and no resize happens. It would stay on the old side, on top of the mirrored text. The same can happen when a row is built without a parent and later placed under a right-to-left one, which is common, since several screens construct their rows with only a spec.

Overriding changeEvent would be the usual hook, but the class does not declare it and I want to keep its interface as it is. A small file-local QObject that filters the row's own events does the same job. It reacts to QEvent::LayoutDirectionChange, which arrives whether the direction was set on the row or inherited, and by then isRightToLeft() already returns the new value. The callback re-places the trailing widget and asks for a repaint. The filter never consumes the event, and since the row is the watcher's parent, the watcher is deleted along with it.

Rows derived from this one, such as the switch row, get the behaviour through the constructor. Whether the switch itself draws its knob mirrored is that control's own concern. A caller can notice one thing: valueRect() now reports the mirrored place in a right-to-left row. Its width is unchanged, so the check that a long value is kMaxValueWidth wide holds in both directions.

A test should build a row with a value, a chevron and a fixed-size trailing widget, resize it to 360, and record valueRect() and the trailing widget's geometry. After setLayoutDirection(Qt::RightToLeft), each left edge should equal 360 minus the old left edge minus the width, with no resize in between. heightForWidth(360) should be equal before and after, and switching back should restore the first positions. A row constructed on its own and then given a right-to-left parent deserves a case too, because it exercises the inherited path.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints a settings row from a SettingRowSpec and turns mouse or key input into its
- * tap action. geometryFor carves the width from the right: chevron, then trailing widget, then
- * value, leaving the rest to the title and subtitle. heightForWidth, resizeEvent, valueRect and
- * paintEvent all recompute from it, so they agree at any width. Each setter stores into the spec
- * and calls refresh, which updates accessibility, focus, cursor, the height hint and the trailing
- * widget's placement.
+ * tap action. geometryFor carves the width from the trailing edge: chevron, then trailing widget,
+ * then value, leaving the rest to the title and subtitle. The trailing edge is the right one in a
+ * left-to-right layout; in a right-to-left layout the same slots are mirrored, so it is the left
+ * one. heightForWidth, resizeEvent, valueRect and paintEvent all recompute from it, so they agree
+ * at any width and in either direction. Each setter stores into the spec and calls refresh, which
+ * updates accessibility, focus, cursor, the height hint and the trailing widget's placement. A
+ * change of layout direction places the trailing widget again as well.
  */
 #include "core/widgets/setting_row.h"
 
@@ -12,6 +14,7 @@
 #include "core/theme/theme.h"
 #include "core/widgets/text_paint.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +33,55 @@
 constexpr TextStyle kTitle{16, 400, -0.1, 1.4, false};
 constexpr TextStyle kSubtitle{12, 400, 0.0, 1.45, true};
 constexpr TextStyle kValue{14, 400, 0.0, 1.45, true};
+// The icon and the chevron are drawn in square boxes of these sizes.
+constexpr int kIconSize = 20;
+constexpr int kIconGap = 16;
+constexpr int kChevronSize = 18;
+
+// Where a slot starts once its row is mirrored: `left` is its left edge in a left-to-right row
+// that is `rowWidth` wide.
+double mirroredLeft(double left, double slotWidth, double rowWidth)
+{
+    return rowWidth - left - slotWidth;
+}
+
+// Paints the chevron in `box`, pointing towards the row's trailing edge.
+void paintChevron(QPainter &p, const QRectF &box, const QColor &colour, bool rightToLeft)
+{
+    if (!rightToLeft) {
+        icons::chevronRight()(p, box, colour);
+        return;
+    }
+    p.save();
+    // Reflects about the vertical centre line of the box, so the drawing stays inside it.
+    p.translate(2 * box.center().x(), 0);
+    p.scale(-1, 1);
+    icons::chevronRight()(p, box, colour);
+    p.restore();
+}
+
+// Runs a callback whenever the layout direction of a widget changes, whether it was set on the
+// widget itself or inherited. The widget owns the watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports the new direction when this event arrives.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 SettingRow::SettingRow(SettingRowSpec spec, QWidget *parent) : QWidget(parent), m_spec(std::move(spec))
@@ -41,6 +93,11 @@
     setAttribute(Qt::WA_Hover);
     if (m_spec.trailing)
         m_spec.trailing->setParent(this);
+    // A new direction moves the trailing widget to the other side, but brings no resize with it.
+    new DirectionWatcher(this, [this] {
+        resizeEvent(nullptr);
+        update();
+    });
     refresh();
 }
 
@@ -93,10 +150,12 @@
     Geometry g;
     // Example at width 360 with a chevron, a 40-wide trailing widget and a 60-wide value: the
     // chevron sits at 326, the trailing widget at 282 and the value at 210. That leaves text from
-    // 16 to 198, 182 wide, or from 52 with an icon.
+    // 16 to 198, 182 wide, or from 52 with an icon. Right to left, the same row has the chevron at
+    // 16, the trailing widget at 38, the value at 90 and the text from 162 to 344, or to 308 with
+    // an icon.
     double right = width - kPadH;
     if (m_spec.chevron) {
-        g.chevronLeft = right - 18;
+        g.chevronLeft = right - kChevronSize;
         right = g.chevronLeft - 4;
     }
     if (m_spec.trailing) {
@@ -109,9 +168,20 @@
         g.valueLeft = right - g.valueWidth;
         right = g.valueLeft - 12;
     }
-    g.textLeft = kPadH + (m_spec.icon ? 20 + 16 : 0);
+    g.textLeft = kPadH + (m_spec.icon ? kIconSize + kIconGap : 0);
     // At least 1, so wrapping never gets a zero or negative width when the row is very narrow.
     g.textWidth = std::max(1.0, right - g.textLeft);
+    if (isRightToLeft()) {
+        // Only the positions are mirrored. The widths stay, so the text wraps the same way and the
+        // height does not depend on the direction.
+        g.textLeft = mirroredLeft(g.textLeft, g.textWidth, width);
+        if (m_spec.value)
+            g.valueLeft = mirroredLeft(g.valueLeft, g.valueWidth, width);
+        if (m_spec.trailing)
+            g.trailingLeft = mirroredLeft(g.trailingLeft, m_spec.trailing->sizeHint().width(), width);
+        if (m_spec.chevron)
+            g.chevronLeft = mirroredLeft(g.chevronLeft, kChevronSize, width);
+    }
     return g;
 }
 
@@ -198,22 +268,31 @@
         p.fillPath(path.simplified(), hasFocus() && !m_down && !underMouse() ? withOpacity(c.accent, 0.28) : c.pressed);
     }
     const Geometry g = geometryFor(width());
-    if (m_spec.icon)
-        m_spec.icon(p, QRectF(kPadH, (height() - 20) / 2.0, 20, 20), c.textSecondary);
+    const bool rightToLeft = isRightToLeft();
+    if (m_spec.icon) {
+        // The icon changes sides with the text but is not flipped: it shows a thing, not a direction.
+        const double iconLeft = rightToLeft ? mirroredLeft(kPadH, kIconSize, width()) : kPadH;
+        m_spec.icon(p, QRectF(iconLeft, (height() - kIconSize) / 2.0, kIconSize, kIconSize), c.textSecondary);
+    }
     const double th = textHeight(g.textWidth);
     // The title and subtitle are centred vertically as one block.
     double y = (height() - th) / 2.0;
     const double titleH = text::wrappedHeight(m_spec.title, kTitle, g.textWidth);
-    text::paintWrapped(p, QRectF(g.textLeft, y, g.textWidth, titleH), m_spec.title, kTitle, titleColour());
+    // The title and subtitle keep to the leading side of their slot, the value to the trailing side.
+    const Qt::Alignment textAlign = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment valueAlign = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    text::paintWrapped(p, QRectF(g.textLeft, y, g.textWidth, titleH), m_spec.title, kTitle, titleColour(), textAlign);
     if (m_spec.subtitle) {
         y += titleH + 2;
         text::paintWrapped(p, QRectF(g.textLeft, y, g.textWidth, th - titleH - 2), *m_spec.subtitle, kSubtitle,
-                           c.textSecondary);
+                           c.textSecondary, textAlign);
     }
     if (m_spec.value)
-        text::paintLine(p, valueRect(), *m_spec.value, kValue, c.textSecondary, Qt::AlignRight);
-    if (m_spec.chevron)
-        icons::chevronRight()(p, QRectF(g.chevronLeft, (height() - 18) / 2.0, 18, 18), c.textSecondary);
+        text::paintLine(p, valueRect(), *m_spec.value, kValue, c.textSecondary, valueAlign);
+    if (m_spec.chevron) {
+        const QRectF box(g.chevronLeft, (height() - kChevronSize) / 2.0, kChevronSize, kChevronSize);
+        paintChevron(p, box, c.textSecondary, rightToLeft);
+    }
 }
 
 void SettingRow::tap()
